Extracting one channel from a 1-bit image works on eight pixels at a time only when the source has 3 or 4 channels. Any other layout, such as 2, 6 or 10 channels, tests and places every pixel of every line separately, which is needless work on wide rasters. Eight 1-bit pixels always fill a whole number of bytes, so lines of every channel count should be handled in groups of eight pixels, with only the pixels after the last whole group done singly. The output must stay the same byte for byte, including the zero bits after the last pixel.

In `select_line`, `x` starts at 0 and moves forward only if `channels_` is 3 or 4, because those are the only two counts for which `select_groups` is called. For any other count the final loop covers the whole line. Each pixel there costs a 64-bit product, a masked byte read through `line_bit`, a branch that depends on the image data, and possibly a read-modify-write of the output byte in `set_line_bit`. Halftoned data makes that branch hard to predict, so the cost is probably noticeable on wide lines.

Nothing in the data limits the grouping to 3 and 4 channels. Eight pixels of N one-bit samples take 8 x N bits, which is exactly N bytes, so every group starts on a byte boundary and yields exactly one output byte. What does set the limit is the type of `w`. It is a `uint32_t`, and four bytes fill it. With five channels the first byte would be pushed out of the word, and the shift in `gather_channel` for pixel 0 and channel 0 would be 39, which is undefined for a 32-bit operand.

For up to eight channels I therefore keep the existing templates and only widen the word where that is necessary. A `GroupWord<N>` alias picks `uint32_t` up to four channels and `uint64_t` from five to eight. The 3- and 4-channel lines keep the 32-bit arithmetic they have now, which matters on targets where 64-bit shifts take several instructions. Using `uint64_t` everywhere would be shorter, but it could slow down the two layouts that are already handled well. The shift expression needs no change, since its largest value, for N = 8, is 63.

Above eight channels a single word no longer holds the group, and loading all N bytes would be wasteful anyway. Neighbouring bits of one channel are then at least nine positions apart, so each of the eight pixels has its bit in a different byte. Their byte offsets and shifts within a group are the same for every group of the line. `select_wide_groups` computes those eight places once and then reads just eight bytes per group, however many channels there are.

I considered using that table of places for every channel count, which would make the templates unnecessary. It would give correct results, but it would replace shifts the compiler knows for each N with shifts read from an array, and the 3- and 4-channel layouts could lose speed. Keeping both forms costs a switch in `select_whole_groups`, evaluated once per line, and `select_line` then needs just one call. A count of 1 probably does not reach this method in normal use, but `select_groups<1>` handles it correctly, so I give it a case instead of sending it to the wide path.

Take a 2-channel line of width 8 with the bytes 0x1B 0xE4, and select channel 1. Under the present lines `x` stays 0, the loop runs eight times, and four of those rounds set a bit, giving 0x5A. Under the new lines `w` becomes 0x1BE4 and the shifts run 14, 12, 10 and so on down to 0. They pick the bits 0, 1, 0, 1, 1, 0, 1, 0, which is again 0x5A, now stored with one write. The final loop has nothing left to do.

For the wide path, take 10 channels, channel 3 and width 12. The present code visits all 12 pixels one at a time. The new code finds the places 3, 13, 23, 33, 43, 53, 63 and 73, so it reads bytes 0, 1, 2, 4, 5, 6, 7 and 9 with the shifts 4, 2, 0, 6, 4, 2, 0 and 6, and writes one output byte. The function returns 8, and the loop finishes pixels 8 to 11, beginning at bit 83, which is 8 x 10 + 3.

The final loop therefore stays, but it now handles at most seven pixels for any channel count. I do not turn the remainder into a padded group. That would need a shorter load, so as not to read past the line, and a mask over the result, because the padding bits of a source line need not be zero. For seven pixels or fewer that extra code is not worth having. The loop stops at `width_`, so source padding cannot leak into the output.

The `memset` stays too. Whole groups overwrite their output bytes completely, but the last partial byte still relies on being cleared, both for `set_line_bit` and for the zero bits after the last pixel. The declaration of `select_line` also describes the output line as cleared first, and I want that to remain true.

Some comments have to follow the code. The opening comment says that only 3- and 4-channel lines take eight pixels per step, and the one above the final loop says that other counts leave `x` at 0. The comment on `gather_channel` speaks of the top 8 x N bits of `w`, which is already wrong for three channels: the pixels occupy the low 24 bits and the top byte is zero. With more word and group sizes in play that wording would mislead further, so I correct it as well. The alias also needs `<type_traits>`.

A test should compare `select_line` with a plain bit-by-bit reference for channel counts 1 to 10 plus something larger such as 17, going through every channel index. The counts 4, 5, 8 and 9 matter most, because the word type or the path changes between them. Widths of 7, 8, 9, 16 and 21 cover a line with no whole group, lines with no remainder, and lines with both. The source padding bits should be set to one in these cases, so that the test also shows the output bits after the last pixel staying zero.

@@ -1,8 +1,9 @@
-// One channel of a 1-bit image, bit by bit; 3- and 4-channel lines take 8 pixels per step.
+// One channel of a 1-bit image, 8 pixels per step; only the last width % 8 pixels go bit by bit.
 #include "core/channel/select1channel1bit.h"
 #include "core/operation/versiongate.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/channel/bitline.h"
 #include "core/operation/appendengine.h"
@@ -12,12 +13,16 @@
 namespace zot {
 namespace {
 
-// The bits of channel k of the 8 pixels packed in the top 8 x N bits of w, as one byte.
+// A word that holds 8 pixels of N channels: 32 bits do up to 4 channels, 64 bits up to 8.
 template <int N>
-inline uint8_t gather_channel(uint32_t w, int k) {
+using GroupWord = std::conditional_t<(N <= 4), uint32_t, uint64_t>;
+
+// The bits of channel k of the 8 pixels packed in the low 8 x N bits of w, as one byte.
+template <int N>
+inline uint8_t gather_channel(GroupWord<N> w, int k) {
   uint8_t b = 0;
-  // Pixel 0 lies at the top of w. For N = 3, k = 1 and p = 2 the shift is 23 - 7 = 16, and the bit
-  // found goes to bit 5 of b.
+  // Pixel 0 lies highest among those bits. For N = 3, k = 1 and p = 2 the shift is 23 - 7 = 16, and
+  // the bit found goes to bit 5 of b.
   for (int p = 0; p < 8; ++p) b |= static_cast<uint8_t>(((w >> (8 * N - 1 - (N * p + k))) & 1u) << (7 - p));
   return b;
 }
@@ -25,14 +30,50 @@
 template <int N>
 uint32_t select_groups(const uint8_t* in, uint8_t* out, uint32_t groups, int k) {
   for (uint32_t g = 0; g < groups; ++g, in += N) {
-    uint32_t w = 0;
-    // The first byte ends up highest, which keeps the pixels in line order. Four bytes just fill
-    // w; with three, its top byte stays zero.
+    static_assert(N >= 1 && N <= 8, "8 pixels must fit one word");
+    GroupWord<N> w = 0;
+    // The first byte ends up highest, which keeps the pixels in line order. Four bytes just fill a
+    // 32-bit w and eight a 64-bit one; with other counts its top bytes stay zero.
     for (int i = 0; i < N; ++i) w = (w << 8) | in[i];
     out[g] = gather_channel<N>(w, k);
   }
   // Returns pixels, not groups, so that the caller can go on from there bit by bit.
   return groups * 8;
+}
+
+// The same for more than 8 channels. Each of the 8 bits wanted then lies in a byte of its own, so
+// only those 8 bytes of a group are read.
+uint32_t select_wide_groups(const uint8_t* in, uint8_t* out, uint32_t groups, uint32_t channels, uint32_t k) {
+  // 8 pixels fill exactly `channels` bytes, so the places are the same in every group.
+  uint32_t byte[8];
+  uint32_t shift[8];
+  for (uint32_t p = 0; p < 8; ++p) {
+    const uint32_t bit = channels * p + k;
+    byte[p] = bit / 8;
+    shift[p] = 7 - bit % 8;
+  }
+  for (uint32_t g = 0; g < groups; ++g, in += channels) {
+    uint32_t b = 0;
+    // Pixel 0 is moved up seven times and ends in bit 7 of b.
+    for (int p = 0; p < 8; ++p) b = (b << 1) | ((in[byte[p]] >> shift[p]) & 1u);
+    out[g] = static_cast<uint8_t>(b);
+  }
+  return groups * 8;
+}
+
+// Takes the path that suits the channel count; returns the number of pixels done.
+uint32_t select_whole_groups(const uint8_t* in, uint8_t* out, uint32_t groups, uint16_t channels, uint16_t k) {
+  switch (channels) {
+    case 1: return select_groups<1>(in, out, groups, k);
+    case 2: return select_groups<2>(in, out, groups, k);
+    case 3: return select_groups<3>(in, out, groups, k);
+    case 4: return select_groups<4>(in, out, groups, k);
+    case 5: return select_groups<5>(in, out, groups, k);
+    case 6: return select_groups<6>(in, out, groups, k);
+    case 7: return select_groups<7>(in, out, groups, k);
+    case 8: return select_groups<8>(in, out, groups, k);
+    default: return select_wide_groups(in, out, groups, channels, k);
+  }
 }
 
 }  // namespace
@@ -67,12 +108,9 @@
   // Besides preparing the line for set_line_bit(), this leaves the unused bits after the last
   // pixel at zero.
   std::memset(out, 0, line_bytes_);
-  uint32_t x = 0;
-  if (channels_ == 3) x = select_groups<3>(in, out, width_ / 8, channel_);
-  if (channels_ == 4) x = select_groups<4>(in, out, width_ / 8, channel_);
-  // Finishes what the groups leave over: at width 21 with 3 channels, two groups cover 16 pixels
-  // and this loop does the last 5. For other channel counts x is still 0 and the loop does the
-  // whole line.
+  uint32_t x = select_whole_groups(in, out, width_ / 8, channels_, channel_);
+  // Finishes what the groups leave over, at most 7 pixels: at width 21, two groups cover 16 pixels
+  // and this loop does the last 5, whatever the channel count.
   for (; x < width_; ++x) {
     // Pixel x starts at bit x * channels_, so with 4 channels, channel 2 of pixel 5 is bit 22. The
     // product is taken in 64 bits so that it cannot wrap.
